The data table tests repeat themselves in ways that hide gaps. The row id list and the row map must stay in step, yet after adding a row or appending a table only the id list is compared in full, so a map that lost a row or its order could pass. Collecting map keys is written out twice, rows are built and then entered in two steps, and the faulty JSON samples spell out the same surrounding table again and again. Please remove this repetition, check both structures together in those places, and keep the existing checks and sample texts.

The tests have two small functions, Keys and Columns, whose bodies differ only in what they iterate. Keys walks a DataTable::RowMap and Columns walks the cells of a RowData, and both push the first member of every entry into a vector of strings. Both containers are base::OrderedMap with string keys, so the element type is the only real difference, and neither function ever looks at the element. One function can serve both.

The more important repetition concerns rows. A DataTable holds its row ids twice: in the list returned by RowIDs() and as keys of the map returned by Datas(). A test that adds or removes rows has to look at both, and today that takes two separate EXPECT_EQ statements, each with its own copy of the expected vector. Because it takes two statements, the second one is easy to leave out, and that has happened in three places.

In the AddData test, the checks after the rejected row for b and after the new row c compare only RowIDs() in full. The map is compared in full only at the end, once b has been removed. In the AppendTable test, the full list b, a, z, y is compared against RowIDs() alone, and the map is only touched through At("a") and At("z").

A concrete example shows what this lets through. Suppose AppendTable put y in the id list but failed to store it in the map. Under the present lines, RowIDs() equals b, a, z, y, At("a") still gives Apple, and At("z") still gives a row whose table is other, so the test passes. When both structures are compared with the same expected ids, the map yields b, a, z, which is not b, a, z, y, and the test fails as it should.

I therefore want one check that takes a table and the expected ids and compares both structures. I write it as a function returning ::testing::AssertionResult, called RowsAre, and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. The AddData test makes this comparison three times, so a failure that does not say which call it came from would be a step backwards.

The result carries a message with the expected ids, the current id list and the current map keys, printed through ::testing::PrintToString. I build it from both structures even when only one is wrong. Two separate EXPECT_EQ statements report both differences today, and a check that stopped at the first mismatch would lose that information. Seeing the list and the map side by side is also what one needs to tell which of them drifted.

For the key collection I make Keys a template over the map type. I could name base::OrderedMap in the parameter instead, but the body only needs iteration over pairs with a string first, so the looser form is enough and reads more simply. It must keep the map's own iteration order and must not sort, because the order is part of what the comparisons verify. The Columns(apple) call becomes Keys(apple.Datas()), with the same expected vector of Price, Name, Tags.

The fixture's Row function has a similar awkwardness. It takes a key, a table and a name, returns a row that already refers to that table, and then every use in the AddData and AppendTable tests passes the result to AddData of the same table. The table is therefore written twice per call, as in other->AddData(Row("z", other, "Plum")). Nothing stops the two from differing by mistake, and in the AppendTable test, where Table() is compared with other, such a slip would be confusing.

I replace it with AddRow, which builds the row and enters it in the table it refers to. Its comment should keep the useful point of the old one, namely that constructing a row with a table does not place it in that table. The rejected row for b still goes through AddData exactly as before, so comparing the stored pointer with old remains meaningful.

The faulty samples are the last piece. Six of the cases describe a table with a single row under the id r, and the wrapping {"mDatas": {"r": ...}} is typed out or glued together by hand. The shared row string even contains half of that wrapping, so the two cases using it have to add the outer braces themselves, one of them with an $id in between. The interesting part of each sample is hard to pick out among the closing braces.

A small lambda, withRow, local to that test, takes the row's JSON and an optional head of table members to write first. It belongs there because the wrapping is only of interest to those cases. For the case named "another row id", the argument {"mDataKey": "s"} gives {"mDatas": {"r": {"mDataKey": "s"}}}, which is character for character the present literal. For the row that refers elsewhere, the head "$id": 3, followed by a space produces the same text as the present concatenation.

That identity matters, since these cases pin error fragments such as "does not refer to the table" and "not a text". A sample that changed shape could fail for a different reason or, worse, start to parse. The shared row string is reduced to the row object alone, and I rename it linkedRow so that its name says why it exists and does not clash in meaning with the lambda's parameter. The case names, the expected fragments and the samples without a row stay as they are.

I considered turning all samples into generated text, including the two for mColumnTypes, but those are short and readable on one line. I also considered parsing the sample table once in the fixture. The tests change their tables, though, so a fresh parse where it is needed is the clearer arrangement, and I leave it.

The stricter comparisons should hold with the program as it stands. AddData is documented to store the row and append its id, or to ignore a row whose id is present, and AppendTable is documented as AddData of each row in row order. The map fills holes only after a removal, and neither the additions in the AddData test nor the append happen after one, so the map's order is b, a, c in the first and b, a, z, y in the second. After b is removed and the unknown id zzz is ignored, both structures give a, c, as the present lines already require.

@@ -34,24 +34,28 @@
           "mDatas": {"Name": "Pear", "Price": "12"}, "mDataKey": "b"},
     "a": {"$id": 2, "mTable": {"$ref": 0}, "mDatas": {"Price": "3", "Name": "Apple", "Tags": null}, "mDataKey": "a"}}})";
 
-// Collects the keys in the map's own iteration order without sorting, so that comparisons check
-// order as well as content.
-std::vector<std::string> Keys(const DataTable::RowMap& rows)
+// Collects the keys of a map of rows or cells in the map's own iteration order without sorting, so
+// that comparisons check order as well as content.
+template <class Map> std::vector<std::string> Keys(const Map& map)
 {
     std::vector<std::string> keys;
-    for (const auto& [key, row] : rows) {
+    for (const auto& [key, value] : map) {
         keys.push_back(key);
     }
     return keys;
 }
 
-std::vector<std::string> Columns(const RowData& row)
-{
-    std::vector<std::string> columns;
-    for (const auto& [column, text] : row.Datas()) {
-        columns.push_back(column);
-    }
-    return columns;
+// Whether the list of row ids and the map of rows both hold exactly these ids in this order. Meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test and shows both.
+::testing::AssertionResult RowsAre(const DataTable& table, const std::vector<std::string>& ids)
+{
+    const std::vector<std::string> keys = Keys(table.Datas());
+    if (table.RowIDs() == ids && keys == ids) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the rows " << ::testing::PrintToString(ids) << ", but the id list is "
+           << ::testing::PrintToString(table.RowIDs()) << " and the map holds " << ::testing::PrintToString(keys);
 }
 
 // A sample record that copies the cells it wants out of a row. The starting price of -1 differs
@@ -75,14 +79,13 @@
 
     // Each call parses the text afresh, so a test may change its table without affecting another.
     static std::shared_ptr<DataTable> Items() { return DataTable::Analysis(Bytes(kItems)); }
-    static std::shared_ptr<RowData> Row(const std::string& key, const std::shared_ptr<DataTable>& table,
-                                        const std::string& name)
-    {
-        // The row is told its key and table here, but the tests still pass it to AddData to enter
-        // it in a table.
+    // Passes a new row with that name to the AddData of the table it refers to.
+    static void AddRow(const std::shared_ptr<DataTable>& table, const std::string& key, const std::string& name)
+    {
+        // Telling the row its table does not enter it there; only AddData does.
         auto row = std::make_shared<RowData>(key, table);
         row->Datas().Add("Name", name);
-        return row;
+        table->AddData(row);
     }
 };
 
@@ -90,7 +93,7 @@
 {
     const std::shared_ptr<DataTable> table = Items();
     EXPECT_EQ(table->TableName(), "Items");
-    EXPECT_EQ(table->RowIDs(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(RowsAre(*table, {"b", "a"}));
     EXPECT_EQ(table->ColumnIDs(), (std::vector<std::string>{"Name", "Price", "Tags"}));
     // Column types may be written as names or numbers: Price is stored as 3 and reads as Int. A
     // column with no stored type, such as Colour, gives None and does not throw.
@@ -98,14 +101,13 @@
     EXPECT_EQ(table->GetFieldType("Tags"), FieldType::StringArray);
     EXPECT_EQ(table->GetFieldType("Colour"), FieldType::None);
     EXPECT_EQ(table->Notes().At("Price"), "in gold");
-    EXPECT_EQ(Keys(table->Datas()), (std::vector<std::string>{"b", "a"}));
 
     const RowData& apple = *table->Datas().At("a");
     EXPECT_EQ(apple.Table(), table) << "each row refers to the table that holds it";
     EXPECT_EQ(apple.DataKey(), "a");
     // A row keeps the order its own cells were written in, here Price before Name, even though the
     // table's column list puts Name first.
-    EXPECT_EQ(Columns(apple), (std::vector<std::string>{"Price", "Name", "Tags"}));
+    EXPECT_EQ(Keys(apple.Datas()), (std::vector<std::string>{"Price", "Name", "Tags"}));
     EXPECT_EQ(apple.GetString("Tags"), "") << "a null cell reads as empty";
 
     // What only lives in memory is empty on a table read from its asset.
@@ -133,27 +135,32 @@
         std::string json;
         const char* said;
     };
-    // The row refers to id 0, which is right only inside a table that carries that id. Two cases
-    // below wrap it in a table with id 3 and in one with no id, and both must fail.
-    const std::string row = R"("mDatas": {"r": {"mTable": {"$ref": 0}, "mDatas": {"A": "1"}, "mDataKey": "r"}})";
+    // The text of a table whose only row is the given one, stored under the id r. The head holds
+    // table members to write before the rows, each with its comma.
+    const auto withRow = [](const std::string& row, const std::string& head = "") {
+        return "{" + head + R"("mDatas": {"r": )" + row + "}}";
+    };
+    // This row refers to id 0, which is right only inside a table that carries that id. Two cases
+    // below put it in a table with id 3 and in one with no id, and both must fail.
+    const std::string linkedRow = R"({"mTable": {"$ref": 0}, "mDatas": {"A": "1"}, "mDataKey": "r"})";
     const Case cases[] = {
         {"not JSON", "{\"mTableName\": ", "does not parse"},
         {"not an object", "[]", "not a JSON object"},
-        {"a repeated member", R"({"mDatas": {"r": {"mDatas": {"A": "1", "A": "2"}}}})", "'A' is repeated"},
+        {"a repeated member", withRow(R"({"mDatas": {"A": "1", "A": "2"}})"), "'A' is repeated"},
         {"an unknown type", R"({"$type": "Tests.Nowhere"})", "'Tests.Nowhere'"},
         {"a type that is not a table", R"({"$type": "QX.Vantel.Data.DataManager"})", "not a registered table type"},
         {"the type of another table", R"({"$type": "QX.Vantel.Config.ConfigTable"})", "not a registered table type"},
         {"a row of another type",
-         R"({"$id": 0, "mDatas": {"r": {"$type": "QX.Vantel.Data.DataTable", "mDataKey": "r"}}})",
+         withRow(R"({"$type": "QX.Vantel.Data.DataTable", "mDataKey": "r"})", R"("$id": 0, )"),
          "not a registered table type"},
         {"a member kept in memory only", R"({"mDefaultValue": {}})", "unknown member 'mDefaultValue'"},
-        {"a row referring elsewhere", R"({"$id": 3, )" + row + "}", "does not refer to the table"},
-        {"a row without the table's id", "{" + row + "}", "does not refer to the table"},
-        {"another row id", R"({"mDatas": {"r": {"mDataKey": "s"}}})", "names another row id"},
+        {"a row referring elsewhere", withRow(linkedRow, R"("$id": 3, )"), "does not refer to the table"},
+        {"a row without the table's id", withRow(linkedRow), "does not refer to the table"},
+        {"another row id", withRow(R"({"mDataKey": "s"})"), "names another row id"},
         {"an unknown field type", R"({"mColumnTypes": {"A": "Integer"}})", "not a field type"},
         {"a field type out of range", R"({"mColumnTypes": {"A": 15}})", "not a field type"},
         {"ids not a list", R"({"mRowIDs": "a"})", "not a list"},
-        {"a cell not a text", R"({"mDatas": {"r": {"mDatas": {"A": 1}}}})", "not a text"},
+        {"a cell not a text", withRow(R"({"mDatas": {"A": 1}})"), "not a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,17 +200,16 @@
     const std::shared_ptr<RowData> old = table->Datas().At("b");
     // The new row for b is dropped, not swapped in: the map still holds the old pointer and the id
     // is not listed a second time.
-    table->AddData(Row("b", table, "Other"));
+    AddRow(table, "b", "Other");
     EXPECT_EQ(table->Datas().At("b"), old);
-    EXPECT_EQ(table->RowIDs(), (std::vector<std::string>{"b", "a"}));
-
-    table->AddData(Row("c", table, "Plum"));
-    EXPECT_EQ(table->RowIDs(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(RowsAre(*table, {"b", "a"}));
+
+    AddRow(table, "c", "Plum");
+    EXPECT_TRUE(RowsAre(*table, {"b", "a", "c"}));
     table->RemoveData("b");
     // Removing an id that the table does not have changes nothing and raises no error.
     table->RemoveData("zzz");
-    EXPECT_EQ(table->RowIDs(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Keys(table->Datas()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(RowsAre(*table, {"a", "c"}));
 }
 
 TEST_F(DataTableTest, AppendTable_RowsInTheOtherTablesOrder_SkipsIdsPresentAndKeepsTheirTable)
@@ -212,11 +218,11 @@
     auto other = std::make_shared<DataTable>();
     // The ids come in the order z, a, y. As the target already has a, it keeps its own Apple row,
     // and only z and y follow behind b and a.
-    other->AddData(Row("z", other, "Plum"));
-    other->AddData(Row("a", other, "Other apple"));
-    other->AddData(Row("y", other, "Fig"));
+    AddRow(other, "z", "Plum");
+    AddRow(other, "a", "Other apple");
+    AddRow(other, "y", "Fig");
     table->AppendTable(*other);
-    EXPECT_EQ(table->RowIDs(), (std::vector<std::string>{"b", "a", "z", "y"}));
+    EXPECT_TRUE(RowsAre(*table, {"b", "a", "z", "y"}));
     EXPECT_EQ(table->Datas().At("a")->GetString("Name"), "Apple");
     // An appended row still refers to the table it came from, so Table() on a row need not give
     // the table whose map it was found in.
